When an MGH volume is refused because a voxel holds a fractional value or a label beyond 32 bits, the message gives only the voxel's grid indices. Someone who wants to look at that spot in a viewer, or compare it with another volume on a different grid, has to work out the millimetre position by hand from the header's geometry. Both refusals should also say where the voxel lies in world space, in mm, rounded to hundredths. The present wording should stay as it is, with the position following it. Which volumes are accepted must not change.

Two refusals concern a single voxel: one for a value that is not a whole number or not finite, the other for a whole number outside the 32-bit range. Both build their message from the path, voxelName and the value, and then throw badInput. voxelName splits the linear index with the first axis fastest and prints the three grid indices. Those indices identify the voxel exactly, but only within this one grid.

The indices are a poor handle for a user who wants to see what is wrong. A position in millimetres can be looked up in any volume that shares the same world space, whatever its resolution or axis order, whereas grid indices cannot. Converting one to the other needs the voxel sizes, the direction cosines and the centre, and the reader already combines these into voxelToWorld on the LabelVolume. The reader therefore has the answer at hand when it refuses the value, and simply does not report it.

I use volume.voxelToWorld.mapPoint instead of redoing the arithmetic from VolumeGeometry. That keeps the reported position identical to the one the rest of the program would compute for the same voxel. It relies on the transform being set before the voxel loop starts. That is probably the case, since the geometry comes from the header and the header precedes the data, but I still have to check the order.

The index split now serves two purposes, so it moves out of voxelName into a small helper, voxelAt, which returns the three indices. voxelName keeps its signature and prints the same text from that result. A second function, worldPosition, feeds the same indices to the transform. Repeating the modulo and division expressions there would be shorter, but the two halves of one message could then drift apart and describe different voxels.

The position goes at the end of each message and not next to the indices. Putting it inside voxelName would be the smallest change, but it would separate "voxel (1, 1, 1)" from "holds", and anything that matches on that phrase would stop matching. With the position at the end, the present text survives as an unbroken prefix. A comparison against the whole message would still notice the addition, which is the intended difference.

Take a 256 x 256 x 256 volume whose header marks its geometry as unset, so that the default applies: 1 mm voxels, L I A, centred on the origin. If index 65793 holds 0.5, the message now says, after the path, "voxel (1, 1, 1) holds 0.5, not a whole number; a label volume needs integral labels". With the new lines it continues "; the voxel lies at world (127, -127, 127) mm". If instead the first voxel holds 3e9, the message now ends at ", beyond the 32-bit range", and it will go on with "; the voxel lies at world (128, -128, 128) mm".

Direction cosines are stored as floats, so a raw coordinate can carry meaningless digits or come out as a tiny negative number where zero is meant. I round to hundredths of a millimetre, which is still fine enough to tell sub-millimetre voxels apart, and add 0.0 so that a negative zero prints as 0. The stream keeps its default formatting, so whole coordinates appear without trailing zeros. An infinite or NaN voxel value does not affect the position, because only the index goes into it. For a header with unset geometry the position is that of the default orientation, so I call the space "world" and not "scanner", and the comment on the function says so.

The conditions that decide a refusal stay untouched, as do the exception type and the order of the two checks, so accepted volumes give the same labels. The mapping runs only while a refusal message is being built, so it adds no work per voxel for good files. A test should pin down both messages on a small grid with unequal sizes and an off-origin centre, so that swapped axes or a forgotten translation would show. It should also check that the old wording still precedes the position.

@@ -3,7 +3,8 @@
  * rejects folders and unopenable paths, then reads the fixed-size header through zlib and checks
  * its version, sizes, frame count and data type. It builds the voxel-to-world transform from the
  * header's geometry, then reads the big-endian voxel data in chunks, turning each value into a
- * 32-bit label and stopping at the first value that is not a whole number or is out of range.
+ * 32-bit label and stopping at the first value that is not a whole number or is out of range; the
+ * message then gives the voxel's indices and its position in world space.
  * isMghFileName tests only the suffix, not the contents, and a build without zlib only throws.
  */
 #include "host/readers/mgh_volume_reader.h"
@@ -86,10 +87,30 @@
 
 // Splits a linear index with the first axis fastest: with dims 256 x 256 x 256, index 65793 gives
 // 65793 % 256 = 1, 257 % 256 = 1 and 257 / 256 = 1, so (1, 1, 1).
+std::array<std::int64_t, 3> voxelAt(std::int64_t index, const std::int32_t dims[3]) {
+    return {index % dims[0], (index / dims[0]) % dims[1], index / dims[0] / dims[1]};
+}
+
+// "voxel (1, 1, 1)", for messages.
 std::string voxelName(std::int64_t index, const std::int32_t dims[3]) {
+    const std::array<std::int64_t, 3> voxel = voxelAt(index, dims);
     std::ostringstream text;
-    text << "voxel (" << index % dims[0] << ", " << (index / dims[0]) % dims[1] << ", " << index / dims[0] / dims[1]
-         << ")";
+    text << "voxel (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << ")";
+    return text.str();
+}
+
+// "world (127, -127, 127) mm", for messages: where voxelToWorld, which must already be set, puts
+// the voxel. When the header marks its geometry as unset, this is the default orientation's world.
+std::string worldPosition(std::int64_t index, const LabelVolume& volume) {
+    const std::array<std::int64_t, 3> voxel = voxelAt(index, volume.dims);
+    const double indices[3] = {static_cast<double>(voxel[0]), static_cast<double>(voxel[1]),
+                               static_cast<double>(voxel[2])};
+    double world[3];
+    volume.voxelToWorld.mapPoint(indices, world);
+    // Hundredths of a millimetre hide float noise; adding 0.0 turns a rounded -0 into 0.
+    for (double& coordinate : world) coordinate = std::round(coordinate * 100) / 100 + 0.0;
+    std::ostringstream text;
+    text << "world (" << world[0] << ", " << world[1] << ", " << world[2] << ") mm";
     return text.str();
 }
 
@@ -193,7 +214,8 @@
             if (!std::isfinite(value) || value != std::floor(value)) {
                 std::ostringstream message;
                 message << path << ": " << voxelName(first + i, volume.dims) << " holds " << value
-                        << ", not a whole number; a label volume needs integral labels";
+                        << ", not a whole number; a label volume needs integral labels; the voxel lies at "
+                        << worldPosition(first + i, volume);
                 throw badInput(message.str());
             }
             // Only float data can fail here, since uchar, short and int values always fit 32 bits;
@@ -201,7 +223,7 @@
             if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
                 std::ostringstream message;
                 message << path << ": " << voxelName(first + i, volume.dims) << " holds the label " << value
-                        << ", beyond the 32-bit range";
+                        << ", beyond the 32-bit range; the voxel lies at " << worldPosition(first + i, volume);
                 throw badInput(message.str());
             }
             // The vector grows only as data actually arrives.
